The all-days search tests do not check everything a hit carries. They compare a hit's day, time, event position and text with what the viewer finds, but ignore its kind, so a hit with the wrong kind passes. They also stand on a hit only by its event position, never by handing the viewer the hit itself, although the kind matters exactly there. Please have the tests compare the kind, and cover picking a hit directly, both in an unchanged folder and after the log was rewritten so that the line moved or disappeared.

A HistoryHit carries a day, a time, an event position, a kind and a text, plus a server name that stays empty for a single folder. The tests reduce each hit to a Row, and Row today holds only day, time, event and text. Its operator== is defaulted, so it compares exactly those four members. The kind is therefore lost at the moment searchAll copies hit.day, hit.time, hit.event and hit.text, and no later comparison of rows can notice a wrong one.

The kind is not decoration. The header for standAfterHit says that when the event at the hit's place no longer has the hit's time and kind, the first event of the day with that time and kind is taken instead. A hit with a wrong kind would thus send the viewer to another line or to none, even in a folder that nobody touched, because the event at its place would fail the comparison.

Take a public message that matches a search, which has kind 6 (Say). If the search reported kind 7 (SayTeam) for it, the present Row would be the same as for a correct hit, since day, time, event and text all agree, and the comparison would pass. With a kind member in Row, the expected row holds 6 and the found row holds 7, so the defaulted operator== returns false and the test fails.

The expected value must come from a source independent of the search under test. searchDayByDay already has the LogEvent from the viewer's own list when it builds a row, and it reads event.time from it, so event.kind is available in the same place. This keeps the straightforward walk as the reference. I would not derive the kind from the SearchKind instead, because a chat search matches both public and team messages, and one search kind therefore does not determine one event kind.

The kind belongs in Row and not in a separate assertion inside searchAll. Row is what both sides produce, so adding a member there makes every existing comparison of whole rows stricter at once, without new assertions at each query. The order of initialisers matters, because the rows are built from braced lists. I place kind directly after event, and both push_back calls have to supply it in that position.

The stream operator needs to follow. When two row vectors differ, the failure message prints them through operator<<, and if only the kinds differ, a printout without the kind shows two identical lines. Writing the word "kind" before the number also keeps it from being read as part of the position after the # sign or of the text.

The second gap is how the tests stand on a hit. The existing comparison with Find loads the day itself and then calls standAfterEvent with hit->event. That exercises the position but passes neither the day, the time nor the kind to the model as a unit. standAfterHit takes the whole hit, loads its day and checks the event against it, so it deserves the same comparison with Find that standAfterEvent gets.

For that I give the test a third ViewerState, picked, which loads the same folder and is then only ever moved by standAfterHit. Reusing stood would weaken the check, because stood has just been placed on the right event, and a call that did nothing would then look correct. With its own state, picked has to arrive at hit->day by itself. I compare its dayStart with the hit's day, and its cursor and viewClock with those of found, and I expect speed 0.

The published view should agree as well, so I also compare the number of chat lines and players and the map name. Comparing every text and every player again would mostly repeat what the test already checks for stood. The cost is that the day is probably read again for each compared hit, which is acceptable for generated days of this size, and I keep the loop's own limit as it is.

The tests keep rows, not hits, so a small helper, hitOf, turns a Row back into a HistoryHit. It can do that faithfully only because Row now has the kind. Changing searchAll to return HistoryHit objects would be an alternative, but then the reference walk would have to build them too, and equality and printing would be needed for a type that belongs to the program. The helper leaves server empty, which matches a search of one folder.

The rewritten log needs a hand-made case, because the position must be known exactly. The first log has Bob connecting at 10:00:00, saying "horse" at 10:00:01 and "zebra" at 10:00:02, and a round start at 10:00:03. A search for "zebra" gives one hit at event 2. Loading a fresh ViewerState after each rewrite keeps the case about the changed log, and not about whatever an older listing may still remember.

Each rewrite that keeps the line isolates one reason why position 2 is no longer enough. A player connecting at 09:59:59 moves "zebra" to event 3 and leaves "horse" at event 2, which has the right kind but the wrong time. A team message at 10:00:02 put before "zebra" also moves it to 3, but now event 2 has the right time and the wrong kind. Dropping "horse" moves "zebra" down to 1 and puts the round start at 2. The expected cursors are therefore 4, 4 and 2, and 3 for the unchanged log.

The team message is the case that really needs the kind: a lookup that compared times alone would accept event 2 and leave the cursor at 3. I also look for "zebra" in the newest chat line, so that a failure tells whether the wrong message was reached. I search for the word and do not compare the whole composed line, since its exact form may depend on what the state knows about the player, which the rewrites change.

The refusals complete the contract. Without "zebra" there is no Say at 10:00:02, so standAfterHit must return false, and it must do so too when only the team message remains in that second. Finally I remove the file of the fifth and leave a log for the ninth with the same message at the same time of day. The hit's day then has no file to read, and a matching line on another day must not be taken. I leave one ambiguity alone: two messages of the same kind in the same second cannot be told apart by time and kind, and the header promises no more than the first one.

@@ -30,13 +30,26 @@
     std::int32_t day;
     std::int32_t time;
     std::size_t event;
+    std::int32_t kind;
     std::string text;
     bool operator==(const Row&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Row& row)
 {
-    return out << row.day << ' ' << row.time << " #" << row.event << ' ' << row.text;
+    return out << row.day << ' ' << row.time << " #" << row.event << " kind " << row.kind << ' ' << row.text;
+}
+
+// The hit a row stands for, as a pick in the results hands it to the viewer.
+HistoryHit hitOf(const Row& row)
+{
+    HistoryHit hit;
+    hit.day = row.day;
+    hit.time = row.time;
+    hit.event = row.event;
+    hit.kind = row.kind;
+    hit.text = row.text;
+    return hit;
 }
 
 // The straightforward way: load each day in the viewer's model and test
@@ -57,7 +70,7 @@
             const bool composed = state->applyNext();
             if (!hit)
                 continue;
-            rows.push_back({state->days()[d], event.time, at,
+            rows.push_back({state->days()[d], event.time, at, event.kind,
                             composed ? state->live().chatLines[state->live().chatLines.size() - 1].text
                                      : (event.player.name ? event.player.name : "")});
         }
@@ -76,7 +89,7 @@
     searchAllDays(folder, kind, pattern, matchCase, nullptr, [&](const DayHits& day) {
         EXPECT_EQ(day.index, expectedIndex++) << "days come in order";
         for (const HistoryHit& hit : day.hits)
-            rows.push_back({hit.day, hit.time, hit.event, hit.text});
+            rows.push_back({hit.day, hit.time, hit.event, hit.kind, hit.text});
     }, threads);
     EXPECT_EQ(expectedIndex, folder.days.size());
     return rows;
@@ -227,6 +240,9 @@
     auto stood = std::make_unique<ViewerState>();
     found->loadFolder(generated.string());
     stood->loadFolder(generated.string());
+    // Moved by the hits alone: each has to bring it to its own day.
+    auto picked = std::make_unique<ViewerState>();
+    picked->loadFolder(generated.string());
     std::size_t compared = 0;
     for (std::size_t d = 0; d < found->days().size(); ++d) {
         found->loadDayAt(d);
@@ -242,6 +258,14 @@
             EXPECT_EQ(stood->cursor(), found->cursor());
             EXPECT_EQ(stood->viewClock(), found->viewClock());
             EXPECT_EQ(stood->speed(), 0);
+            ASSERT_TRUE(standAfterHit(*picked, hitOf(*hit)));
+            EXPECT_EQ(picked->dayStart(), hit->day);
+            EXPECT_EQ(picked->cursor(), found->cursor());
+            EXPECT_EQ(picked->viewClock(), found->viewClock());
+            EXPECT_EQ(picked->speed(), 0);
+            EXPECT_EQ(picked->viewChatLines().size(), found->viewChatLines().size());
+            EXPECT_EQ(picked->viewPlayers().size(), found->viewPlayers().size());
+            EXPECT_STREQ(picked->viewMapName(), found->viewMapName());
             ASSERT_EQ(stood->viewChatLines().size(), found->viewChatLines().size());
             for (std::size_t i = 0; i < stood->viewChatLines().size(); ++i)
                 EXPECT_STREQ(stood->viewChatLines()[i].text, found->viewChatLines()[i].text);
@@ -259,6 +283,67 @@
     // An event before where the day stands, or past its end, is refused.
     stood->loadDayAt(0);
     EXPECT_FALSE(stood->standAfterEvent(stood->dayEndEvent()));
+}
+
+// A log rewritten between the search and the pick may move the hit's line:
+// it is stood on where it is now, told by its time and kind, and refused
+// when the day holds no such line any more.
+TEST(AllDaysSearch, StandingOnAHitFollowsItsLineInARewrittenLog)
+{
+    ScopedTimeZone zone("UTC0");
+    const std::string date = "07/05/2001";
+    const std::string joined = lineAt(date, "10:00:00", connected("Bob", 1, "10.0.0.1:1"));
+    const std::string earlier = lineAt(date, "10:00:01", said("Bob", 1, "CT", "horse"));
+    const std::string teamChat = lineAt(date, "10:00:02", saidTeam("Bob", 1, "CT", "donkey"));
+    const std::string wanted = lineAt(date, "10:00:02", said("Bob", 1, "CT", "zebra"));
+    const std::string closing = lineAt(date, "10:00:03", roundStarted());
+    TempFolder folder;
+    folder.write("L0705000.log", joined + earlier + wanted + closing);
+    const std::vector<Row> hits = searchAll(folder.string(), SearchKind::Chat, "zebra", false, 1);
+    ASSERT_EQ(hits.size(), 1u);
+    ASSERT_EQ(hits.front().event, 2u);
+    const HistoryHit hit = hitOf(hits.front());
+
+    struct Rewrite {
+        const char* what;
+        std::string log;
+        std::size_t event; // where the hit's line stands now
+    };
+    const Rewrite rewrites[] = {
+        {"unchanged", joined + earlier + wanted + closing, 2},
+        {"another time at the hit's place",
+         lineAt(date, "09:59:59", connected("Al", 2, "10.0.0.2:1")) + joined + earlier + wanted + closing, 3},
+        {"another kind at the hit's place", joined + earlier + teamChat + wanted + closing, 3},
+        {"an earlier line gone", joined + wanted + closing, 1},
+    };
+    for (const Rewrite& rewrite : rewrites) {
+        SCOPED_TRACE(rewrite.what);
+        folder.write("L0705000.log", rewrite.log);
+        auto state = std::make_unique<ViewerState>();
+        ASSERT_TRUE(state->loadFolder(folder.string()));
+        ASSERT_TRUE(standAfterHit(*state, hit));
+        EXPECT_EQ(state->cursor(), rewrite.event + 1);
+        EXPECT_EQ(state->speed(), 0);
+        const auto& chat = state->live().chatLines;
+        ASSERT_GT(chat.size(), 0u);
+        EXPECT_NE(std::string(chat[chat.size() - 1].text).find("zebra"), std::string::npos);
+    }
+
+    // The line is gone; a team message of the same second is not it.
+    for (const std::string& log : {joined + earlier + closing, joined + earlier + teamChat + closing}) {
+        SCOPED_TRACE(log);
+        folder.write("L0705000.log", log);
+        auto state = std::make_unique<ViewerState>();
+        ASSERT_TRUE(state->loadFolder(folder.string()));
+        EXPECT_FALSE(standAfterHit(*state, hit));
+    }
+
+    // The whole day is gone; the same message on another day is not it.
+    folder.write("L0709000.log", lineAt("07/09/2001", "10:00:02", said("Bob", 1, "CT", "zebra")));
+    std::filesystem::remove(folder.path() / "L0705000.log");
+    auto state = std::make_unique<ViewerState>();
+    ASSERT_TRUE(state->loadFolder(folder.string()));
+    EXPECT_FALSE(standAfterHit(*state, hit));
 }
 
 // A day whose files cannot hold the pattern is passed over unparsed; it was
